The test support code that makes the per-process run folder and the small tmpfs mounts is hard to follow. The Windows and POSIX ways of making the folder are interleaved inside one nested initializer. Cleanup is split between two exit handlers, which are correct only because of the order in which they are registered, and the comment explaining this sits above a function rather than beside the list it describes. Please make the folder creation readable per platform and the cleanup order explicit in one place. Folder locations, mount options and what is cleaned up at exit must stay the same.

`runFolder` does three jobs in one expression today. It initializes a leaked static string from a lambda, the lambda contains an `#if`/`#else` with two unrelated ways of making a folder, and the same lambda registers an exit handler that removes the result. Both platform branches declare their own `path`, and the shared `return path` after the `#endif` relies on that. To read either platform's behaviour, I have to skip over the other one in the middle of a nested initializer.

The second awkward point is the cleanup. `smallFileSystem` keeps its own leaked vector, `mounted`, and registers a second exit handler when that vector is still empty. The order matters: `remove_all` cannot take away a folder that is still a mount point, so the unmounting has to come first. At present this holds only because `smallFileSystem` calls `testFolder` before it registers its handler, so the run folder's handler is already registered, and exit handlers run in reverse order. A comment says so, but it stands above `smallFileSystem` and begins by describing the mount points, which are a local variable further down.

I want the order written as two consecutive statements instead. The handler registered by `runFolder` first calls `unmountSmallFileSystems` and then removes the folder. No small file system can exist before that handler is registered, because `smallFileSystem` obtains its mount point from `testFolder`, which builds its path from the run folder. A single handler therefore covers every mount, and the `mounted.empty()` check, whose only purpose is to register the second handler once, is no longer needed.

For this to work, the list of mounts has to be reachable from the handler, so it moves out of `smallFileSystem` into a small accessor, `mountPoints`, in the unnamed namespace. I keep the existing idiom of a static reference to a heap object that is never destroyed. A plain namespace-scope vector would be simpler to look at, but its destructor could run before the exit handler reads it, and that is the hazard the present code avoids for both the path and the list. The comment about the lifetime now stands next to the list. Since the list is now part of a helper's return type, I also include `<vector>` directly here.

Folder creation becomes `makeRunFolder`, with one complete definition per platform. I considered leaving the `#if` inside a single function body, but that would keep the two unrelated bodies interleaved. With whole functions on each side, the conditional also holds the mount helpers, which only make sense where `mount` exists. On Windows `unmountSmallFileSystems` is empty, so the exit handler itself needs no conditional. The lambda in `runFolder` stays, because the handler must be registered exactly once and only after the folder has been made. If `temp_directory_path` throws, nothing is registered, as is the case now.

Take a process that calls `smallFileSystem(64)` and later `smallFileSystem(32)`, two sizes that existing tests do use. Under the present lines the mounts get the options `size=64k` and `size=32k`, the first call registers a second handler, and at exit that handler detaches both folders before the other one removes the run folder. Under the new lines the options are identical, both folders go into `mountPoints()`, and the one handler detaches them in the same order and then removes the run folder. On Windows both calls still return an empty string.

The opposite case is a process that never mounts anything. Today `mounted` is never created and only one handler exists. With the new lines, the handler calls `mountPoints()` for the first time during exit, which creates an empty vector, and the loop does nothing. That is safe because the static is only a reference and so registers no destructor. When `mount` fails, the function still returns an empty string before anything is added to the list, so cleanup never tries to unmount a folder that was not mounted.

There is one small shift in timing. The unmounting now runs at the position of the run folder's handler, so a static object constructed between the first test folder and the first mount is destroyed before the unmount rather than after it. `MNT_DETACH` detaches the mount even while it is in use, so I do not expect this to matter to any test. I also carry over the fallback to `/tmp` when `mkdtemp` fails exactly as it is. The handler would then try to remove `/tmp` itself, which deserves separate attention, but changing it here would mix a behaviour change into a restructuring.

No signature changes, so callers of `testFolder`, `testPath` and `smallFileSystem` are unaffected. The existing full-disk tests already exercise the mount path where the process is allowed to mount. A dedicated check would have to look from outside the process, since the cleanup happens at exit: run a child that mounts a small file system, then confirm that neither the mount nor its `eps-test-` folder remains. That needs mount rights and a helper program, so I leave it as a manual check.

@@ -12,28 +12,52 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One folder per test process, removed when the process ends.
+#if defined(_WIN32)
+// No mkdtemp: a folder named after the process in the system's temporary
+// folder, made fresh.
+std::string makeRunFolder() {
+  std::string path = (fs::temp_directory_path() / ("eps-test-" + std::to_string(_getpid()))).string();
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+  fs::create_directories(path, ignored);
+  return path;
+}
+
+// smallFileSystem mounts nothing here.
+void unmountSmallFileSystems() {}
+#else
+std::string makeRunFolder() {
+  char pattern[] = "/tmp/eps-test-XXXXXX";
+  const char* made = mkdtemp(pattern);
+  return made ? made : "/tmp";
+}
+
+// Mount points made by smallFileSystem. The list is never destroyed, so
+// the exit handler can still read it.
+std::vector<std::string>& mountPoints() {
+  static std::vector<std::string>& mounted = *new std::vector<std::string>();
+  return mounted;
+}
+
+void unmountSmallFileSystems() {
+  for (const std::string& path : mountPoints()) umount2(path.c_str(), MNT_DETACH);
+}
+#endif
+
+// One folder per test process, removed when the process ends, once the
+// small file systems inside it are unmounted.
 // The path is never destroyed, so the exit handler can still read it.
 const std::string& runFolder() {
   static const std::string& folder = *new std::string([] {
-#if defined(_WIN32)
-    // No mkdtemp: a folder named after the process in the system's
-    // temporary folder, made fresh.
-    std::string path = (fs::temp_directory_path() / ("eps-test-" + std::to_string(_getpid()))).string();
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
-    fs::create_directories(path, ignored);
-#else
-    char pattern[] = "/tmp/eps-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    std::string path = made ? made : "/tmp";
-#endif
+    std::string path = makeRunFolder();
     std::atexit([] {
+      unmountSmallFileSystems();
       std::error_code ignored;
       fs::remove_all(runFolder(), ignored);
     });
@@ -53,23 +77,15 @@
 
 std::string testPath(const std::string& name) { return testFolder() + "/" + name; }
 
-// Mount points made by smallFileSystem, unmounted before the run folder
-// is removed (exit handlers run in reverse order).
 std::string smallFileSystem(int kilobytes) {
 #if defined(_WIN32)
   // No way to mount a small file system here: the tests that need one skip.
   return "";
 #else
-  static std::vector<std::string>& mounted = *new std::vector<std::string>();
   std::string folder = testFolder();
   std::string options = "size=" + std::to_string(kilobytes) + "k";
   if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return "";
-  if (mounted.empty()) {
-    std::atexit([] {
-      for (const std::string& path : mounted) umount2(path.c_str(), MNT_DETACH);
-    });
-  }
-  mounted.push_back(folder);
+  mountPoints().push_back(folder);
   return folder;
 #endif
 }
